The dashboard address from getLocalIpAddress() can be one that other devices cannot use. An unplugged eth0 that keeps its static address is chosen over a connected interface with a less familiar name, and a VPN tunnel can win simply because the system reports it first. Please prefer interfaces that are up and running and are not tunnels, then running tunnels, and use inactive interfaces as a last resort. Addresses the system has deprecated should come after current ones of the same family on the same interface. A machine that gets an address today must still get one.

getLocalIpAddress() walks QNetworkInterface::allInterfaces(), skips loopback interfaces, drops loopback and link-local addresses, and puts everything else into a single list for localIpAddressOf(). The only flag it looks at is IsLoopBack. Whether an interface is up, has a carrier or is a point-to-point tunnel is known to Qt at that moment, but it is lost as soon as the entry is reduced to a name and a list of address strings.

That matters because the ranking behind localIpAddressOf() has only names and address families to work with: names containing "wlan" or "wi-fi", or equal to "en0" or "eth0", come first, then interfaces with an IPv4 address. Ties keep the reported order, since both sorts are stable. A familiar name on a dead link therefore beats a working link with an unfamiliar name, and a tunnel can beat a real network card just by appearing earlier.

Take a machine where eth0 has a static IPv4 address but no cable, so it has IsUp without IsRunning, and wlp2s0 is connected with its own IPv4 address. Today both land in the same list, eth0 is a preferred name and wlp2s0 is not, and the result is the address of eth0, which nobody can reach. With the new grouping, reachOf() gives Reach::Inactive for eth0 and Reach::Direct for wlp2s0. The Direct group is asked first, so the result is the address of wlp2s0.

The second example is tun0 reported before enp3s0, both running and both with an IPv4 address. Neither name is preferred and both have IPv4, so they tie, and today the address of tun0 is returned because of its position. Afterwards tun0 falls into Reach::Tunnel through IsPointToPoint or its type, enp3s0 is Direct, and the address of enp3s0 is returned whatever order the system uses.

The tempting alternative is to teach compareNetworkInterfaces() about link state. It compares InterfaceAddresses values, which hold only a name and addresses, and that struct is declared in the header and built by the tests with exactly those two members. Its documented order is also a contract that the tests check, for example that en0 comes before utun3. I prefer to leave that ranking as it is and call it once per group. State that comes from the system then stays in the function that talks to the system, and within a group the familiar names still win.

Another option is to skip inactive interfaces and tunnels outright, next to the loopback check. That is shorter, but it turns an imperfect answer into an empty string on a machine whose only address sits on a tunnel, or on a platform where the running flag is not reported. Asking the groups in turn avoids this. The set of candidate addresses is the same as before, so the result is empty only when it would have been empty already. If every interface ends up Inactive, the old ranking applies to all of them within that one group.

The grouping deliberately outranks the address family. A Direct interface with only a global IPv6 address now comes before a running tunnel with an IPv4 address, where today the IPv4 address of the tunnel would win if neither name is preferred. I think that is right for an address meant for other devices on the network, because a tunnel address probably means nothing to them. For the tunnel check I look at both the IsPointToPoint flag and the interface types Virtual and Ppp, since a platform may probably report one without the other. A software bridge that reports itself as plain Ethernet is still treated as Direct, and I do not want to guess from more names here.

Inside one interface there is a smaller version of the same problem. An interface can hold an IPv6 address whose preferred lifetime has run out next to a current one, and today the one reported first is used. candidateAddresses() collects the expired ones separately and appends them after the current ones. Because the later sort by family is stable, this order survives among addresses of the same family, and IPv4 still comes before IPv6. Qt returns a deadline of Forever when the lifetime is unknown, so on systems without that information the reported order does not change. An interface with only deprecated addresses still offers them.

Some comments have to follow. The one at the top of the file says that ties keep the order in which the system reported the candidates, which is no longer exact once deprecated addresses move back, and it should mention the groups. The remark that an interface without remaining addresses is still added stays true and is worth keeping, because localIpAddressOf() skips such an entry and the next group is asked if nothing else is found. The header's description of the ranking still holds within each group.

For tests, the existing checks on compareNetworkInterfaces() and on localIpAddressOf({}) should pass unchanged, as neither function is touched. The grouping depends on the real machine, so a new test should check a property rather than a fixed address. If a running interface that is neither loopback nor a tunnel has an address that is not link-local, the result must belong to such an interface. Otherwise, if any non-loopback interface has a usable address, the result must simply not be empty.

@@ -1,17 +1,30 @@
 /*
  * Picks one address to represent the machine. getLocalIpAddress() collects candidates from Qt's
- * interface list, and localIpAddressOf() ranks interfaces, then the addresses within the chosen
- * one. Both sorts are stable, so ties keep the order in which the system reported them.
+ * interface list, grouped by how likely other devices are to reach the machine through them. For
+ * one group at a time, localIpAddressOf() ranks interfaces, then the addresses within the chosen
+ * one. Both sorts are stable, so ties keep the order in which the candidates were collected.
  */
 #include "app/NetworkInterfaces.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tv::app {
 
 namespace {
+
+// How likely other devices are to reach the machine through an interface, best first. The values
+// index the groups in getLocalIpAddress().
+enum class Reach {
+    Direct, // up and running, not a tunnel
+    Tunnel, // up and running, but point-to-point or virtual, such as a VPN
+    Inactive, // down or without a carrier; it may still hold a static address
+};
+constexpr std::size_t reachCount = 3;
 
 bool isIPv4(const QString &address)
 {
@@ -31,6 +44,36 @@
 bool hasIPv4(const InterfaceAddresses &i)
 {
     return std::any_of(i.addresses.begin(), i.addresses.end(), isIPv4);
+}
+
+Reach reachOf(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return Reach::Inactive;
+    // A tunnel may be marked by the flag or by the type alone, so both are checked.
+    const QNetworkInterface::InterfaceType type = iface.type();
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Virtual
+        || type == QNetworkInterface::Ppp)
+        return Reach::Tunnel;
+    return Reach::Direct;
+}
+
+// The addresses of `iface` without loopback and link-local ones, deprecated addresses last.
+QStringList candidateAddresses(const QNetworkInterface &iface)
+{
+    QStringList current, deprecated;
+    for (const QNetworkAddressEntry &address : iface.addressEntries()) {
+        const QHostAddress ip = address.ip();
+        if (ip.isLoopback() || ip.isLinkLocal())
+            continue;
+        // An unknown lifetime is reported as Forever and so counts as current.
+        if (address.preferredLifetime().hasExpired())
+            deprecated.append(ip.toString());
+        else
+            current.append(ip.toString());
+    }
+    return current + deprecated;
 }
 
 } // namespace
@@ -74,22 +117,23 @@
 
 QString getLocalIpAddress()
 {
-    QList<InterfaceAddresses> list;
+    std::array<QList<InterfaceAddresses>, reachCount> groups;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        InterfaceAddresses entry { iface.humanReadableName(), {} };
-        for (const QNetworkAddressEntry &address : iface.addressEntries()) {
-            const QHostAddress ip = address.ip();
-            if (ip.isLoopback() || ip.isLinkLocal())
-                continue;
-            entry.addresses.append(ip.toString());
-        }
         // An interface whose addresses were all filtered out is still added; localIpAddressOf()
         // skips it.
-        list.append(entry);
+        const InterfaceAddresses entry { iface.humanReadableName(), candidateAddresses(iface) };
+        groups[static_cast<std::size_t>(reachOf(iface))].append(entry);
     }
-    return localIpAddressOf(list);
+    // The group outranks the name: a running "enp3s0" comes before an unplugged "eth0". The later
+    // groups are only a fallback, so that a machine with any usable address still gets one.
+    for (const QList<InterfaceAddresses> &group : groups) {
+        const QString address = localIpAddressOf(group);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace tv::app
